Pilot::waypoint works out twice, in two differently written forms, whether the route's next step goes through a portal, and it searches the route before knowing whether it needs the result. Have that question answered in one place, with steering unchanged, so the two answers cannot drift apart.

waypoint asks the same question at two moments: does the step from route_[0] to route_[1] go through a portal? The first time, a conditional expression guards the maze::portalStep call with route_.size() >= 2 and stores the result in hop. The second time, after route_ has been trimmed or planned again, the same call relies on an earlier return for routes of fewer than two cells. Anyone changing how a portal step is recognised has to find both calls and keep both guards right. The std::find for here also runs before the hop return, which does not use it.

I put the size guard and the portalStep call into one function in the anonymous namespace, next to kPastPortalPlane. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs it. Looking the portal up only once is not an option, because route_ can change between the two moments: the second answer has to come from the updated route. So waypoint keeps two lookups, both through the same function, and the search for here moves below the early return.

With the guard inside the function, a route of fewer than two cells yields null. The portal check can therefore come before the check that returns the target's centre, and the result is the same. The pointer refers to an element of portals_, which waypoint does not modify, so changing route_ cannot invalidate it.

Take a portal with front cell 3, from 4 and to 9, and a route_ of {3, 9}. In cell 4, the present and the new lines both return pastPortalPlane at once and leave route_ alone; the new lines merely skip the search. In cell 3, from does not match, the erase removes nothing, and the second lookup returns pastPortalPlane in both versions. With route_ {9} and the character in cell 9, both return the centre of target_. A test should pin down those three positions, including that route_ is still {3, 9} while the character is in cell 4.

@@ -15,6 +15,12 @@
 
 // How far past a portal's plane the pilot aims, in cells: well over the line, short of the wall.
 constexpr float kPastPortalPlane = 0.3f;
+
+// The portal that the route's next step goes through, or null.
+const maze::PortalPair* nextPortal(const std::vector<int>& route, const std::vector<maze::PortalPair>& portals,
+                                   const maze::MazeGenerator& generator) {
+  return route.size() >= 2 ? maze::portalStep(portals, generator, route[0], route[1]) : nullptr;
+}
 
 }  // namespace
 
@@ -38,19 +44,19 @@
 glm::vec3 Pilot::waypoint(const glm::vec3& position) {
   const int cell = maze_.cellAt(position);
   if (cell < 0) return maze_.cellCentre(target_);
+  const maze::PortalPair* portal = nextPortal(route_, portals_, maze_);
+  // In the portal's cell, on the way through: the route stays as it is.
+  if (portal && portal->from == cell) return pastPortalPlane(*portal, position);
   const auto here = std::find(route_.begin(), route_.end(), cell);
-  const maze::PortalPair* hop = route_.size() >= 2 ? maze::portalStep(portals_, maze_, route_[0], route_[1]) : nullptr;
-  if (hop && hop->from == cell) return pastPortalPlane(*hop, position);  // in the portal's cell, on the way through
   if (here != route_.end()) {
     route_.erase(route_.begin(), here);
   } else {
     // Off the route (pushed, or a portal): plan again from where the character stands.
     route_ = maze::shortestRoute(maze_, cell, target_, portals_);
   }
+  portal = nextPortal(route_, portals_, maze_);
+  if (portal) return pastPortalPlane(*portal, position);
   if (route_.size() < 2) return maze_.cellCentre(target_);
-  if (const maze::PortalPair* portal = maze::portalStep(portals_, maze_, route_[0], route_[1])) {
-    return pastPortalPlane(*portal, position);
-  }
   // Straight at the next cell's centre: from anywhere in this cell that line passes through the
   // opening between the two.
   return towards(route_[1]);
